While a cleanup plan executes, its row keeps running totals of what was released, released bytes, stale and failed. At present one test alone compares these totals with the plan's items, and it never interrupts a delete. The tests for an interrupted delete and for a platform plan look at the item and the artifact but not at the totals, and the test with 101 candidates stops counting after the first hundred. Please make the execution tests hold the stored totals to the items in these situations, including a delete interrupted between finished pages, so that a miscounted plan cannot pass.

The plan row stores its execution progress in four columns: released_count, released_bytes, stale_count and failed_count. The same facts can be derived from the plan's items, because each item carries its own execution_status and candidate_bytes. Two records of one fact can drift apart, and these totals are what a caller of executeCleanupPlan reads as the result, so the tests should hold the two together.

StoredProgressMatchesTheItemsAfterEveryPage does this today. It builds one SQL expression over the plan row and one over the items, then compares the results after each execute call. Both expressions are local to that test, so no other test can use them. The situations in which progress bookkeeping is most likely to go wrong are exercised elsewhere, and there the totals are checked partly or not at all.

The interrupted delete is the clearest case. The test stops the execution once the file is gone but before anything is recorded, then lets the next call finish. At the end it checks that the item reads "released|-", that the artifact is deleted and that its version is planned + 2. Nothing asks whether the plan counted that delete.

Suppose the resumed path recorded the item and the artifact but forgot to add to the plan's totals. Under the present checks the test passes, because the item, the state and the version are all correct. With the totals included, the row reads "0/0/0/0" while the items give "1/10/0/0", and the test fails with both strings side by side. A delete counted twice would show up in the same way, as "2/20/0/0" in the row against one released item of 10 bytes.

The page size test has a smaller gap. After the first call it expects a releasedCount of 100, but after the second call it looks only at the state, "completed". A second call that overwrote the totals with its own single item would pass. With the totals compared, that fault gives "1/10/0/0" where "101/1010/0/0" is expected, since each candidate there has 10 bytes.

The platform plan ends with one stale item, and the test reads that item and the untouched file. Here the totals should be "0/0/1/0": a refused delete counts as stale and must not slip into the released or failed numbers. In the revalidation test the individual counts are already read from the returned JSON, so what is missing is the direct comparison of the stored row with the items, which should give "2/20/1/1".

I put the comparison into the fixture as checkedExecutionTotals. It reads the row's four totals as one string, counts the same four numbers from the items, expects the two to be equal and returns the stored string. A test can then compare the result with a literal, or just call it where only the agreement matters. Returning the string keeps the call sites to one line and prints all four numbers together when one of them is wrong.

An alternative is to check releasedCount, releasedBytes and the other fields of the returned JSON in each test. That takes four lines per place and compares the plan only with numbers I typed, not with its items. It also does not work for the interrupted call, which returns an empty object, so the row has to be read directly there. Copying the two SQL expressions into each test would work, but then several versions of the same definition would have to be kept in step.

The item side keeps the meaning it has now. A comparison in SQLite yields 0 or 1, so SUM counts the matches, and the factor eligible leaves out items that were protected from the start. One weakness needs a guard: with an unknown plan id both queries give an empty text, and two empty strings are equal. The helper therefore also expects the stored text not to be empty. It uses EXPECT and not ASSERT, because it returns a value.

Checking the totals at the end of the existing interrupted test is not enough by itself. That plan has a single candidate, so the totals start at zero and there is no earlier progress to damage. The more interesting case is a stop in the middle of a plan, where finished pages are already counted and one delete hangs between its file and its record. I want a separate test for that.

It uses three candidates with 10, 11 and 12 bytes, so the byte total tells which deletes were counted. One page of one item gives "1/10/0/0". Then the step hook returns false and the second call stops. The second item is still "pending|-", so the totals must still read "1/10/0/0": the file is gone, but the delete is not recorded yet. After the hook is cleared, one more page of one item finishes the second delete and gives "2/21/0/0". A last call with the default page size completes the plan at "3/33/0/0".

I keep each of these steps in a call of its own and do not stop in the middle of a page with several items. When the totals reach the row within such a page is probably a detail of the execution, and a test should not fix it by accident. With one item per page, the row and the items must agree after each call, and the existing progress test already demands exactly that for calls that are not interrupted.

In the progress test the two execution expressions go away and the helper takes their place. Its stored and counted lambdas stay, because the build totals use them with expressions of their own. The failure text "after execute call" with the number moves into a SCOPED_TRACE in the loop, so a mismatch inside the helper still names the call. The limit of ten calls and the final "2/23/1/1" stay as they are.

All of the expected numbers follow from sizes and outcomes the tests set up themselves, so I expect the program to satisfy them as it stands. The helper only reads, so it cannot disturb a plan that is half executed. The hook does not need extra care if an assertion ends the new test early, since the header describes the fixture as having a TearDown override and the hook is probably reset there; the new test clears it itself on the normal path anyway.

@@ -119,6 +119,31 @@
         while (q.next())
             out << q.value(0).toLongLong();
         return out;
+    }
+    // The execution totals kept in the plan row, as released/released bytes/stale/failed in one
+    // string, for example "2/20/1/1". The items hold the same facts one by one, so the totals are
+    // counted from them as well, and the test fails when the two disagree.
+    QString checkedExecutionTotals(const QString& planId)
+    {
+        const QString stored =
+            value(QStringLiteral("SELECT released_count||'/'||released_bytes||'/'||stale_count||'/'||failed_count "
+                                 "FROM maintenance_cleanup_plan WHERE plan_id=?"),
+                  {planId})
+                .toString();
+        // In SQLite a comparison yields 0 or 1, so each SUM counts the matching items. The factor
+        // eligible leaves out those that were protected from the start.
+        const QString counted =
+            value(QStringLiteral("SELECT SUM(eligible*(execution_status='released'))||'/'||"
+                                 "SUM(eligible*(execution_status='released')*candidate_bytes)||'/'||"
+                                 "SUM(eligible*(execution_status='stale'))||'/'||"
+                                 "SUM(eligible*(execution_status='failed')) "
+                                 "FROM maintenance_cleanup_plan_item WHERE plan_id=?"),
+                  {planId})
+                .toString();
+        // An unknown plan would give two empty strings, which are equal.
+        EXPECT_FALSE(stored.isEmpty()) << "no totals for plan " << planId.toStdString();
+        EXPECT_EQ(stored, counted) << "plan " << planId.toStdString();
+        return stored;
     }
     // Takes the plans out of the active states by a direct update, so that the next build starts a
     // new plan instead of resuming or being refused. It touches all scopes and leaves the items
@@ -599,6 +624,8 @@
     EXPECT_EQ(plan.value(QStringLiteral("releasedBytes")), QJsonValue(QStringLiteral("20")));
     EXPECT_EQ(plan.value(QStringLiteral("staleCount")), QJsonValue(1));
     EXPECT_EQ(plan.value(QStringLiteral("failedCount")), QJsonValue(1));
+    // The returned numbers are also those of the stored row, and the items add up to them.
+    EXPECT_EQ(checkedExecutionTotals(planId), QStringLiteral("2/20/1/1"));
     EXPECT_EQ(plan.value(QStringLiteral("finishedAt")), QJsonValue(double(kNow)));
 }
 
@@ -613,7 +640,10 @@
     const QJsonObject plan = execute(planId, 1000, 1);
     EXPECT_EQ(state(plan), QStringLiteral("executing"));
     EXPECT_EQ(plan.value(QStringLiteral("releasedCount")), QJsonValue(100));
+    EXPECT_EQ(checkedExecutionTotals(planId), QStringLiteral("100/1000/0/0"));
     EXPECT_EQ(state(execute(planId)), QStringLiteral("completed"));
+    // The second call adds its single item to the hundred of the first and does not start over.
+    EXPECT_EQ(checkedExecutionTotals(planId), QStringLiteral("101/1010/0/0"));
 }
 
 TEST_F(CleanupPlanTest, ADeleteInterruptedBeforeItsRecordIsFinishedByTheNextCall)
@@ -642,6 +672,42 @@
     EXPECT_EQ(itemOf(planId, a), QStringLiteral("released|-"));
     EXPECT_EQ(state(a), QStringLiteral("deleted"));
     EXPECT_EQ(version(a), planned + 2);
+    // The delete took two calls but counts as one.
+    EXPECT_EQ(checkedExecutionTotals(planId), QStringLiteral("1/10/0/0"));
+}
+
+TEST_F(CleanupPlanTest, AnInterruptedDeleteEntersTheTotalsOnceItIsRecorded)
+{
+    const Scene s = scene();
+    // 10, 11 and 12 bytes, so that the byte total tells which of the deletes were counted.
+    QList<qint64> ids;
+    for (int i = 0; i < 3; ++i) {
+        ids << artifact(s, QStringLiteral("final"), QStringLiteral("durable"), QStringLiteral("committed"));
+        materialize(ids.last(), QByteArray(10 + i, 'c'));
+    }
+    const QString planId = id(buildTenant());
+    // One item per page and one page per call. The first page ends normally, so there is progress
+    // that the interruption could damage.
+    EXPECT_EQ(state(execute(planId, 1, 1)), QStringLiteral("executing")) << lastError.toStdString();
+    EXPECT_EQ(checkedExecutionTotals(planId), QStringLiteral("1/10/0/0"));
+
+    setCleanupPlanStepHookForTesting([](const QString&) { return false; });
+    EXPECT_TRUE(execute(planId, 1, 1).isEmpty());
+    EXPECT_EQ(lastError, QStringLiteral("cleanup_plan_stopped_for_testing"));
+    // The second file is gone, but its delete is not recorded: the item still waits, and the totals
+    // stay at what the first page left.
+    EXPECT_FALSE(QFileInfo::exists(absolutePath(ids[1])));
+    EXPECT_EQ(itemOf(planId, ids[1]), QStringLiteral("pending|-"));
+    EXPECT_EQ(checkedExecutionTotals(planId), QStringLiteral("1/10/0/0"));
+
+    setCleanupPlanStepHookForTesting(nullptr);
+    // This page finishes the interrupted delete and nothing else.
+    EXPECT_EQ(state(execute(planId, 1, 1)), QStringLiteral("executing")) << lastError.toStdString();
+    EXPECT_EQ(itemOf(planId, ids[1]), QStringLiteral("released|-"));
+    EXPECT_EQ(checkedExecutionTotals(planId), QStringLiteral("2/21/0/0"));
+
+    EXPECT_EQ(state(execute(planId)), QStringLiteral("completed")) << lastError.toStdString();
+    EXPECT_EQ(checkedExecutionTotals(planId), QStringLiteral("3/33/0/0"));
 }
 
 TEST_F(CleanupPlanTest, APlatformPlanOnlyDeletesArtifactsWithoutTenant)
@@ -656,6 +722,8 @@
     // The refused delete leaves an item marked stale, which is no failure, so the plan ends as
     // completed. The artifact stays durable with its file in place.
     EXPECT_EQ(itemOf(planId, a), QStringLiteral("stale|artifact_changed_during_revalidation"));
+    // Counted as stale alone, with no released bytes.
+    EXPECT_EQ(checkedExecutionTotals(planId), QStringLiteral("0/0/1/0"));
     EXPECT_TRUE(QFileInfo::exists(absolutePath(a)));
     EXPECT_EQ(state(a), QStringLiteral("durable"));
 }
@@ -811,24 +879,19 @@
                       QString());
         return true;
     });
-    const char* executeTotals = "released_count||'/'||released_bytes||'/'||stale_count||'/'||failed_count";
-    // In SQLite a comparison yields 0 or 1, so each SUM counts the matching items. The factor
-    // eligible leaves out those that were protected from the start.
-    const char* executeCounts = "SUM(eligible*(execution_status='released'))||'/'||"
-                                "SUM(eligible*(execution_status='released')*candidate_bytes)||'/'||"
-                                "SUM(eligible*(execution_status='stale'))||'/'||"
-                                "SUM(eligible*(execution_status='failed'))";
     // The limit of ten calls ends the loop if the plan does not finish, and the state check after
     // it then fails instead of the test hanging.
     for (calls = 1; state(plan) != QLatin1String("completed_with_failures") && calls < 10; ++calls) {
+        SCOPED_TRACE(::testing::Message() << "after execute call " << calls);
         plan = execute(planId, 1, 1);
         ASSERT_FALSE(plan.isEmpty()) << lastError.toStdString();
-        EXPECT_EQ(stored(planId, executeTotals), counted(planId, executeCounts)) << "after execute call " << calls;
+        // Only the agreement of row and items matters here; the final numbers follow below.
+        checkedExecutionTotals(planId);
     }
     EXPECT_EQ(state(plan), QStringLiteral("completed_with_failures"));
     // Two released with 10 + 13 = 23 bytes, one stale and one failed, the same as if the other
     // writer had not interfered.
-    EXPECT_EQ(stored(planId, executeTotals), QStringLiteral("2/23/1/1"));
+    EXPECT_EQ(checkedExecutionTotals(planId), QStringLiteral("2/23/1/1"));
 }
 
 }  // namespace content_ledger_plans_test
